The two device-change tests in the window driver, one with a good serial map entry and one with bad data, each carry their own copy of the registry code that writes a temporary entry and takes it away again. The copies differ only in entry name and data. If writing the value fails, the test stops with the registry key still open. Please have this handling in one place, with the key closed and the entry gone however the test ends. Both tests must check what they check today, and each entry must still disappear at the same point.

DeviceChangeRereadsTheSerialMap and BadSerialMapDataShowsTheErrorBox begin with the same seven lines. They open HARDWARE\DEVICEMAP\SERIALCOMM for KEY_SET_VALUE, assert that this succeeds, write a REG_SZ value and assert again. Later each one calls RegDeleteValueW and RegCloseKey. Only the value name and the data differ: \Device\KytTestPort with COM42 in the first test, \Device\KytBadPort with com9 in the second.

The copies also share a weakness. ASSERT_EQ returns from the test body on failure, so when RegOpenKeyExW succeeds and RegSetValueExW does not, the test leaves with key open. Likewise, any fatal assertion that someone later puts between the write and the delete would leave the entry in the serial map. The tests share one running window, so a leftover entry would probably show up in the port list of the tests that follow.

What the two tests need is an entry with a lifetime, so I want a small class, SerialMapEntry, that writes the value in its constructor and removes it in its destructor. A pair of free functions to add and remove the entry would shorten the tests as well, but each test would still have to hold the HKEY and remember the second call on every way out. That is exactly the part that goes wrong today.

The destructor alone is not enough, because the moment of removal matters. In the first test the entry goes away right after the combo rows are read into after, before the expectations on after run. In the second it goes away as soon as the wait for the tips box is over, while the dialog's handler may still be waiting in that box. I don't want to shift the removal to the end of the scope and change what the window can read in the meantime. So the class gets an explicit Remove, called at the same two points, and the destructor calls it too as the safety net. Remove sets key_ to nullptr, which makes the second call return at once.

The constructor can't use ASSERT_EQ itself, since gtest's fatal assertions contain a return with a value expression and don't compile in a constructor. It therefore stores the result in status_, and each test asserts that status() equals ERROR_SUCCESS. A failure still stops the test before any message is sent to the dialog. The one loss is that the failing assertion no longer names the registry call. It still prints the error code, and the code usually tells a missing or protected key from a refused write, so I accept that.

The size passed to RegSetValueExW needs care. Today it is sizeof data on a wchar_t array, which includes the terminating null. With a std::wstring the equivalent is (data.size() + 1) * sizeof(wchar_t). For COM42 the array has six elements of two bytes each, so the call passes 12 today, and the new expression gives (5 + 1) * 2, also 12. For com9 both forms give 10. Dropping the + 1 would store an unterminated string and quietly change what the program is given to parse.

Take the failing write as the second example. Suppose RegOpenKeyExW returns ERROR_SUCCESS and RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the second ASSERT_EQ reports 5 against 0 and returns, and RegCloseKey is never reached. With the class, status() is 5, the assertion reports the same mismatch and returns, and the destructor then calls Remove. The delete finds no such value, which is harmless because its result is ignored, just as it is now, and the key is closed.

If opening fails instead, key_ stays nullptr, the constructor returns before trying to write, and Remove has nothing to do. Copying has to be ruled out, since two objects holding the same HKEY would each close it, so I delete the copy constructor and the copy assignment. The name is kept as a plain const wchar_t pointer, which is fine because both callers pass string literals that outlive the object.

The class belongs with the other free helpers ahead of the fixture, next to HasRow and SaveWindow, because it doesn't depend on the dialog. It needs no new include: the registry calls come from windows.h and std::wstring from string, and the file uses both already.

These are tests themselves, so what has to hold is that their expectations stay as they are. The first still expects one more row than before, the text KytTestPort(COM42) among the rows and TRUE as the answer to DBT_DEVICEARRIVAL. The second still waits for the box with the caption tips and still cancels and detaches when it does not appear. I see no need for a separate test of the helper, since the first test fails at once if it writes a wrong name, wrong data or nothing at all.

@@ -79,6 +79,37 @@
   }
   return false;
 }
+
+// An entry of the serial map, there from its construction until Remove() or
+// the end of its scope, whichever comes first.
+class SerialMapEntry {
+ public:
+  SerialMapEntry(const wchar_t* name, const std::wstring& data) : name_(name) {
+    status_ = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_SET_VALUE, &key_);
+    if (status_ != ERROR_SUCCESS) return;
+    // The size counts the terminating null, as REG_SZ wants it.
+    status_ = ::RegSetValueExW(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  }
+  ~SerialMapEntry() { Remove(); }
+  SerialMapEntry(const SerialMapEntry&) = delete;
+  SerialMapEntry& operator=(const SerialMapEntry&) = delete;
+
+  // ERROR_SUCCESS once the entry is written, else the failed call's error.
+  LONG status() const { return status_; }
+
+  void Remove() {
+    if (key_ == nullptr) return;
+    ::RegDeleteValueW(key_, name_);
+    ::RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+ private:
+  const wchar_t* name_;
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+};
 
 // Saves what the window shows as a 24-bit BMP.
 bool SaveWindow(HWND hwnd, const std::string& path) {
@@ -357,13 +388,8 @@
 }
 
 TEST_F(WindowTest, DeviceChangeRereadsTheSerialMap) {
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_SET_VALUE, &key),
-            ERROR_SUCCESS);
-  const wchar_t data[] = L"COM42";
-  ASSERT_EQ(::RegSetValueExW(key, L"\\Device\\KytTestPort", 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                             sizeof data),
-            ERROR_SUCCESS);
+  SerialMapEntry entry(L"\\Device\\KytTestPort", L"COM42");
+  ASSERT_EQ(entry.status(), ERROR_SUCCESS);
   const auto before = ComboRows(Item(IDC_PORT_COMBO));
   // Another kind of event changes nothing.
   ::SendMessageW(dialog_, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
@@ -371,8 +397,7 @@
   const LRESULT answer = ::SendMessageW(dialog_, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
   EXPECT_EQ(answer, TRUE);
   const auto after = ComboRows(Item(IDC_PORT_COMBO));
-  ::RegDeleteValueW(key, L"\\Device\\KytTestPort");
-  ::RegCloseKey(key);
+  entry.Remove();
   EXPECT_EQ(after.size(), before.size() + 1);
   EXPECT_NE(std::find(after.begin(), after.end(), "KytTestPort(COM42)"), after.end());
   EXPECT_EQ(Text(ListRows(Item(IDC_LOG_LIST)).back()), "找到KYT串口设备");
@@ -381,20 +406,14 @@
 // A serial map entry whose data is no COM port name: the error box, once
 // per such entry and run; the good entries are listed as before.
 TEST_F(WindowTest, BadSerialMapDataShowsTheErrorBox) {
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_SET_VALUE, &key),
-            ERROR_SUCCESS);
-  const wchar_t data[] = L"com9";
-  ASSERT_EQ(::RegSetValueExW(key, L"\\Device\\KytBadPort", 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                             sizeof data),
-            ERROR_SUCCESS);
+  SerialMapEntry entry(L"\\Device\\KytBadPort", L"com9");
+  ASSERT_EQ(entry.status(), ERROR_SUCCESS);
   // Sent from a thread of its own: the box is modal, and the dialog's
   // handler waits in it (this message cannot be posted).
   std::thread sender([] { ::SendMessageW(dialog_, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0); });
   HWND box = nullptr;
   const bool shown = WaitFor([&] { return (box = ::FindWindowW(L"#32770", L"tips")) != nullptr; });
-  ::RegDeleteValueW(key, L"\\Device\\KytBadPort");
-  ::RegCloseKey(key);
+  entry.Remove();
   if (!shown) ::SendMessageW(dialog_, WM_CANCELMODE, 0, 0);
   if (!shown) sender.detach();
   ASSERT_TRUE(shown);
